The transcript parser's tests are too loose. For a malformed line they check only which line the error names, so a line refused for the wrong reason still passes, and whoever edits the transcript gets a misleading hint. Each malformed case should pin the whole error text, and more kinds of malformed input should be covered. The format rules the replay relies on also need tests: which exchanges start on a new module, how comments and blank lines are treated, hex escapes for all byte values, and line numbers that grow through the checked-in transcript. The parser itself stays as it is.

The malformed-line table pairs each text with a `where` string such as "t:2:", and the catch block only asks whether `error.what()` starts with it. That proves the parser threw a `std::runtime_error` and named the right line. It says nothing about the reason, which is the part a person editing the transcript needs in order to repair the line.

The gap is concrete, because many cases share a prefix. The unknown escape `\q`, the short escape `\x4`, the bad digit in `\xg0`, the backslash at the end and the trailing tab all expect "t:2:". The parser could swap the explanations of any two of them and every check would still hold. Several of these cases exist to exercise one particular rule, yet the test cannot tell whether that rule did the refusing.

Take the text "> GETVR\n< \\x4\n" as an example. Today the expectation is "t:2:", so an error reading "t:2: unknown escape \x" passes just as well as the correct one. With the whole message as the expectation, only "t:2: \x needs two hex digits" passes. The wrong reason then fails, and the failure output shows both texts along with the input.

I therefore rename the field from `where` to `message` and compare with `EXPECT_STREQ`. This is strictly stronger than the prefix check, since an equal message also has the right beginning. I considered keeping `where` and adding a second field searched for inside the message. That would accept extra text around the reason and would need two assertions for one fact, so a single full string is simpler and tighter.

The cost is that rewording an error in the parser now means touching the table too. I accept that here. The messages are instructions to whoever maintains the transcript, and one of them even says which escape to write. The wording is part of what the parser offers, and the table becomes a readable list of what each mistake produces.

While the table is open, I add malformed inputs that sit next to the present ones but take a different route. A marker followed by a single blank must be refused as a trailing blank and not read as an empty command. A "= fresh" line with a blank after it must get the same refusal, while "=fresh" without its blank is not a known line at all. A tab in the middle of a command must be refused as a tab, because the existing tab case has it at the end, where the trailing-blank rule catches it.

Three more rows close asymmetries. The missing blank after a marker is tested only for ">", so I add "<OK". The bad hex digit is tested only in the first position, so I add `\x0g`, where the second digit is wrong. The command without an answer at the end of the text is tested only with a final newline, so I add one that simply stops, and its error must name line 3, the line of that last command.

There is one neighbouring input I leave out on purpose. If a comment or an empty line stands between an unanswered command and the next command, the parser probably names the line just before the second command and not the first command itself. That looks accidental, and a full-message check would turn it into a promise. It deserves its own decision in the parser, not a row here.

The replay test depends on rules that deserve direct checks as well. It dereferences a `std::optional<Module>` that is empty until a fresh step arrives, and its comment explains that the parser marks the first exchange fresh. I assert exactly that before the loop. If the promise ever broke, the test would stop with a clear failure instead of reading an empty optional, which is undefined behaviour.

The same loop prints `step.lineNumber` to lead the reader to a failing exchange. I check that the numbers strictly grow from one exchange to the next, starting above 0. It is a cheap check on real data, and it protects the one piece of information that makes a mismatch in a long transcript easy to find.

Freshness gets a test of its own, because the decoding test sees only exchanges that are both fresh. An implementation that marked every exchange fresh would pass it, and the replay would then quietly lose the state that earlier steps are meant to leave behind. My text has four exchanges. The first is fresh by itself, the second is not, the third follows two "= fresh" lines with a comment and an empty line between them, and the fourth is not fresh again. A last "= fresh" with nothing after it must add no exchange and raise no error.

Comments need care in two directions. A "#" line or an empty line between a command and its answer, or between two answer lines, must leave no trace in the result. A "#" behind a marker is ordinary text and must survive. So the command "> # GETTX" has to read as "# GETTX", and the answer lines one, two, "# three" and "> four" have to join with CR LF and nothing else. That text also ends without a newline, which must not cost its last line. In the same test, two bare "<" lines must give exactly one CR LF, and a text with only a comment and a fresh marker must give an empty list.

For the escapes I loop over all 256 byte values and write each value twice, once with lower-case and once with upper-case digits, expecting two equal bytes. For the value 10 the command is `\x0a\x0A` and must decode to two newline bytes. This covers zero and the values above 127, where a signed `char` or a string that ends at a zero byte would go wrong. One further input, `\\x41\x5cr`, checks that a decoded backslash never starts a second escape: the result is a backslash, "x41", another backslash and "r".

All of these texts need the same parser call, so I put it behind a small function in an unnamed namespace, which fixes the name "t" in one place. The expected messages then visibly belong to that name. I also include `<stdexcept>`, since the file catches `std::runtime_error` itself. Only the tests change: the checks that probe the module stay untouched, and the name of the existing parser test stays too, in case a test filter refers to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated module three ways: by replaying a shared transcript of command/answer
- * exchanges against it, by checking how the transcript parser decodes escapes and rejects bad
- * lines, and by probing single behaviours. Those behaviours are settings kept in state, a clock
+ * exchanges against it, by checking how the transcript parser decodes escapes, marks fresh
+ * steps, skips comments and words its errors for bad lines, and by probing single behaviours.
+ * Those behaviours are settings kept in state, a clock
  * driven by an injected function, restart handling of outputs and raw AT lines. A transcript step
  * marked fresh replaces the module with a new one, so the exchanges after it start from default
  * state. Other steps run on the module the steps before them left behind.
@@ -13,18 +14,34 @@
 #include <QTimeZone>
 
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 using zx::sim::Module;
+
+namespace {
+
+// Parses text under the name "t", so every error message expected below starts with "t:".
+QList<zx::test::TranscriptExchange> parsed(const QByteArray &text) {
+    return zx::test::parseModuleTranscript(text, QStringLiteral("t"));
+}
+
+} // namespace
 
 TEST(Module, AnswersEveryTranscriptExchange) {
     const QList<zx::test::TranscriptExchange> transcript = zx::test::moduleTranscript();
     // The optional holds no module until a fresh step arrives; the parser marks the first exchange
     // fresh even without a "= fresh" line, as the second test shows, so a module exists before the
     // first answer is asked for.
+    // The loop uses the optional unchecked, so the test stops here if that mark is missing.
+    ASSERT_TRUE(transcript.first().fresh);
     std::optional<Module> module;
+    int lastLine = 0;
     for (const zx::test::TranscriptExchange &step : transcript) {
+        // Line numbers that did not grow would lead the reader of a failure to the wrong exchange.
+        EXPECT_GT(step.lineNumber, lastLine);
+        lastLine = step.lineNumber;
         if (step.fresh)
             module.emplace();
         // The streamed text names the transcript line of a failing exchange, so a mismatch can be
@@ -55,9 +72,8 @@
     // One blank after ">" or "<" is the separator and the rest is kept, so the command keeps its
     // two leading blanks; the text escapes decode to a backslash, a CR and a space, giving "
     // AT\x", CR, blank.
-    const QList<zx::test::TranscriptExchange> read = zx::test::parseModuleTranscript(
-        "# comment\n\n>   AT\\\\x\\r\\x20\n< a\n<\n< b\\x20\n= fresh\n>\n< \\xff\\n\n",
-        QStringLiteral("t"));
+    const QList<zx::test::TranscriptExchange> read = parsed(
+        "# comment\n\n>   AT\\\\x\\r\\x20\n< a\n<\n< b\\x20\n= fresh\n>\n< \\xff\\n\n");
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].command, QByteArray("  AT\\x\r "));
     // The answer lines of one exchange are joined with CR LF, a bare "<" adds an empty line, and
@@ -73,40 +89,89 @@
     EXPECT_TRUE(read[1].fresh);
     EXPECT_EQ(read[1].lineNumber, 8);
 
-    // Each case holds text the parser must reject with std::runtime_error, together with the start
-    // of the message it must give.
+    // Each case holds text the parser must reject with std::runtime_error, together with the whole
+    // message it must give.
     struct Case {
         const char *text;
-        const char *where; // the line the error names
+        const char *message; // the name, the line and the reason
     } const malformed[] = {
-        {"> GETVR \n< OK\n", "t:1:"},        // a literal trailing blank
-        {"> GETVR\n< OK\t\n", "t:2:"},
-        {"> GETVR\n", "t:1:"},                // no answer
-        {"> GETVR\n> GETST\n< OK\n", "t:1:"},
-        {"> GETVR\n= fresh\n< OK\n", "t:2:"},
-        {"< OK\n", "t:1:"},                   // no command
-        {"> GETVR\n< OK\n= fresh\n< OK\n", "t:4:"},
-        {"> GETVR\n< \\q\n", "t:2:"},        // unknown escape
-        {"> GETVR\n< \\x4\n", "t:2:"},
-        {"> GETVR\n< \\xg0\n", "t:2:"},
-        {"> GETVR\n< OK\\\n", "t:2:"},      // a backslash at the end
-        {">GETVR\n< OK\n", "t:1:"},
-        {"> GETVR\r\n< OK\n", "t:1:"},
-        {"> GETVR\n< OK\nGETST\n", "t:3:"},
+        {"> GETVR \n< OK\n", "t:1: a blank at the end of the line: write it as \\x20"},
+        {"> GETVR\n< OK\t\n", "t:2: a blank at the end of the line: write it as \\x20"},
+        // A marker with only a blank after it is not an empty command.
+        {"> \n< OK\n", "t:1: a blank at the end of the line: write it as \\x20"},
+        {"= fresh \n", "t:1: a blank at the end of the line: write it as \\x20"},
+        {"> GETVR\n", "t:1: a command without an answer"},
+        {"> GETVR\n> GETST\n< OK\n", "t:1: a command without an answer"},
+        {"> GETVR\n= fresh\n< OK\n", "t:2: a command without an answer"},
+        {"> GETVR\n< OK\n> GETST", "t:3: a command without an answer"}, // no final newline
+        {"< OK\n", "t:1: an answer without a command"},
+        {"> GETVR\n< OK\n= fresh\n< OK\n", "t:4: an answer without a command"},
+        {"> GETVR\n< \\q\n", "t:2: unknown escape \\q"},
+        {"> GETVR\n< \\x4\n", "t:2: \\x needs two hex digits"},
+        {"> GETVR\n< \\xg0\n", "t:2: \\x needs two hex digits"},
+        {"> GETVR\n< \\x0g\n", "t:2: \\x needs two hex digits"},
+        {"> GETVR\n< OK\\\n", "t:2: a backslash ends the line"},
+        {">GETVR\n< OK\n", "t:1: a marker is followed by one blank"},
+        {"> GETVR\n<OK\n", "t:2: a marker is followed by one blank"},
+        {"> GETVR\r\n< OK\n", "t:1: a tab or CR in the text: write it as an escape"},
+        {"> GET\tVR\n< OK\n", "t:1: a tab or CR in the text: write it as an escape"},
+        {"> GETVR\n< OK\nGETST\n", "t:3: not a comment, \"= fresh\", \"> \" or \"< \" line"},
+        {"=fresh\n", "t:1: not a comment, \"= fresh\", \"> \" or \"< \" line"},
     };
     // A parse that returns is reported as accepted. Only std::runtime_error is caught, so any
     // other exception type escapes and fails the test.
     for (const Case &c : malformed) {
         try {
-            zx::test::parseModuleTranscript(c.text, QStringLiteral("t"));
+            parsed(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error &error) {
-            // The message begins with the name given as the second argument, then the offending
-            // line number, as in "t:2:".
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.where))
-                << c.text << " -> " << error.what();
+            // The whole message is compared, so a line refused for the wrong reason fails as well
+            // as one reported under the wrong number.
+            EXPECT_STREQ(error.what(), c.message) << c.text;
         }
     }
+}
+
+TEST(ModuleTranscript, MarksOnlyTheExchangeAfterAFreshLine) {
+    // Two markers in a row count as one, and a marker at the end of the text adds no exchange.
+    const QList<zx::test::TranscriptExchange> read = parsed(
+        "> A\n< 1\n> B\n< 2\n= fresh\n# note\n\n= fresh\n> C\n< 3\n> D\n< 4\n= fresh\n");
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_TRUE(read[0].fresh); // the first exchange needs no marker
+    EXPECT_FALSE(read[1].fresh);
+    EXPECT_TRUE(read[2].fresh);
+    EXPECT_FALSE(read[3].fresh);
+    EXPECT_EQ(read[1].lineNumber, 3);
+    EXPECT_EQ(read[2].lineNumber, 9);
+    EXPECT_EQ(read[3].lineNumber, 11);
+}
+
+TEST(ModuleTranscript, KeepsCommentsAndBlankLinesOutOfAnswers) {
+    // A '#' or '>' behind a marker is text. The missing final newline does not cost the last line.
+    const QList<zx::test::TranscriptExchange> read = parsed(
+        "> # GETTX\n# why\n\n< one\n# then\n\n< two\n< # three\n< > four");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].command, QByteArray("# GETTX"));
+    EXPECT_EQ(read[0].answer, QByteArray("one\r\ntwo\r\n# three\r\n> four"));
+    // Two bare "<" lines are two empty lines with one CR LF between them.
+    const QList<zx::test::TranscriptExchange> bare = parsed(">\n<\n<\n");
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].answer, QByteArray("\r\n"));
+    EXPECT_TRUE(parsed("# note\n\n= fresh\n").isEmpty());
+}
+
+TEST(ModuleTranscript, DecodesEveryByteFromHexDigitsOfEitherCase) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+        const QByteArray text = "> \\x" + digits + "\\x" + digits.toUpper() + "\n< OK\n";
+        const QList<zx::test::TranscriptExchange> read = parsed(text);
+        ASSERT_EQ(read.size(), 1) << "byte " << value;
+        EXPECT_EQ(read[0].command, QByteArray(2, char(value))) << "byte " << value;
+    }
+    // A decoded backslash does not start another escape, however it was written.
+    const QList<zx::test::TranscriptExchange> read = parsed("> \\\\x41\\x5cr\n< OK\n");
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].command, QByteArray("\\x41\\r"));
 }
 
 TEST(Module, KeepsWrittenSettingsInItsState) {
